The settings page loses the user's place when a card higher up changes height. The phones and profiles cards rebuild themselves as the configuration changes, so when a phone pairs while someone is reading the updates card, the cards below the phones move down and the control under the pointer is suddenly a different one. The same shift can follow a language switch, once the page has scrolled back to the language card. When the scrolled column grows or shrinks, the card in the middle of the view should stay where it is, as far as the scroll range allows. A page at the very top should stay there.

The constructor puts the cards into one QVBoxLayout, with the profiles and phones first and the language, updates and advanced cards under them, and hands the column to m_scroll. After that, nothing in these lines relates the scroll position to the cards except centreLanguageCard(), which runs only on the return after a language switch. The scroll bar's value is a plain distance from the top of the column, so it keeps its number while the cards beneath a growing card move down.

This matters because of what sits at the top. The phones and profiles cards follow the model and rebuild themselves as it changes, so their heights can change at any time, without the user touching the page. The cards further down hold switches and buttons. If they move just as the user clicks, the click can land on the wrong control.

Take a 500 px viewport with the bar at 650, so the middle of the view lies at 900 in the column. Suppose the language card starts at 840, which is 190 px below the top of the viewport. A new phone row makes the phones card 60 px taller, and the language card then starts at 900. Under the present lines the bar stays at 650 and the card appears at 250, a jump of 60 px. With the new lines the stored offset is 190, so the bar goes to 900 − 190 = 710 and the card is drawn exactly where it was.

I considered storing the value when a card rebuilds and correcting it afterwards, but the page does not hear about rebuilds, and each card would have to announce them. The vertical scroll bar already tells me what I need. Its valueChanged signal says that the position is a new one worth remembering, and its rangeChanged signal says that the column or the viewport has a new height. A small QObject in this source file, ScrollAnchor, can listen to both and keep the remembered card and offset itself. The page's class then needs no new member, and the cards need no knowledge of scrolling. As a child of the scroll area, it goes away with it.

The remaining choice is which card to hold. The topmost visible card is the usual candidate, but it is often the tall phones card with just its tail showing, and holding its top would let everything under it move. The middle of the view is a better guess at what the user is looking at. It also suits the return after a language switch, which scrolls to the language card and probably centres it. I take the last card that starts at or above the middle, so a middle that falls in the 14 px gap between two cards belongs to the card over the gap. If the held card itself grows, its top edge stays and it extends downwards.

The top of the page needs its own rule. With the bar at its minimum, the card in the middle may well be the phones card, and if the profiles card then grew, holding the phones card would scroll the profiles heading out of sight. So at the minimum no card is remembered, and restore() returns without touching the bar. A page that nobody has scrolled behaves as it does now.

The other end takes care of itself, because setValue() keeps the value inside the range. If the column shrinks so far that the offset cannot be kept, the bar stops at its limit and the card moves by the remainder. After that I call remember() explicitly, since setValue() emits nothing when the value ends up unchanged, and the old offset would then be stale. A window resize takes the same path: a narrower page may wrap text and make cards taller, and the card in the middle still stays at its offset.

One point depends on Qt's order of work: the cards must already have their new positions when rangeChanged arrives. The scroll area resizes its content before it sets the bar's range, and the content's layout probably places the cards during that resize, so reading y() in the handler should be right. I still want a test to confirm it. One case stays outside this approach: if one card grows by exactly as much as another shrinks, the range does not change and no correction follows. That is rare enough that I do not want to filter the move events of each card for it.

The comment in showEvent() says that later shows leave the scroll position alone. That stops being quite true, because cards that changed while the page was hidden may now move the bar on the next show, so the comment should only promise that later shows do not jump to the language card again. A test should scroll to the middle, add a phone, and check that the language card keeps its position relative to the viewport. A second test should do the same with the bar at the minimum and expect the value to stay there.

@@ -16,11 +16,65 @@
 #include "Updates.h"
 #include "UpdatesCard.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the card in the middle of the viewport in place while the cards above it change height,
+// as when a phone pairs: the scroll bar moves by the same distance as the card.
+class ScrollAnchor : public QObject {
+public:
+    // `cards` are direct children of the area's content, from top to bottom.
+    ScrollAnchor(QScrollArea* area, const QList<QWidget*>& cards)
+        : QObject(area)
+        , m_area(area)
+        , m_cards(cards)
+    {
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { remember(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+private:
+    void remember()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        m_card = nullptr;
+        // A page at the very top stays there, whatever grows.
+        if (bar->value() == bar->minimum())
+            return;
+        // The last card that starts at or above the middle; a gap belongs to the card over it.
+        const int middle = bar->value() + m_area->viewport()->height() / 2;
+        for (const QWidget* card : m_cards) {
+            if (card->y() <= middle)
+                m_card = card;
+        }
+        if (m_card)
+            m_offset = m_card->y() - bar->value();
+    }
+
+    void restore()
+    {
+        if (!m_card)
+            return;
+        m_area->verticalScrollBar()->setValue(m_card->y() - m_offset);
+        // The range may have cut the value short, and an unchanged value emits no signal.
+        remember();
+    }
+
+    QScrollArea* m_area;
+    const QList<QWidget*> m_cards;
+    // The card held in place, or null, and its top edge relative to the viewport's.
+    const QWidget* m_card = nullptr;
+    int m_offset = 0;
+};
+
+} // namespace
 
 // Every card that changes the configuration gets the same HubModel, and the updates card the same
 // Updates.
@@ -46,8 +100,8 @@
     cards->setContentsMargins(22, 20, 22, 18);
     cards->setSpacing(14);
     // The cards stack top to bottom in this order, then the version line.
-    for (QWidget* card : std::initializer_list<QWidget*>{m_profiles, m_phones, m_startup, m_language, m_updatesCard,
-                                                         m_advanced})
+    const QList<QWidget*> stack{m_profiles, m_phones, m_startup, m_language, m_updatesCard, m_advanced};
+    for (QWidget* card : stack)
         cards->addWidget(card);
     cards->addSpacing(4);
     cards->addWidget(m_version);
@@ -55,6 +109,8 @@
     cards->addStretch();
 
     m_scroll->setContent(column);
+    // Owned by the scroll area.
+    new ScrollAnchor(m_scroll, stack);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +123,7 @@
     // Update switches are read again on each show, so changes made while the page was hidden
     // appear.
     m_updates.readSwitches();
-    // The flag is cleared before scrolling, so later shows leave the scroll position alone.
+    // The flag is cleared before scrolling, so later shows do not jump to the card again.
     if (Loc::returnToLanguageCard()) {
         Loc::setReturnToLanguageCard(false);
         // Zero delay, so the new page's layout has settled before its geometry is read.
